When a profile setting is handed something it cannot use, the log says too little or nothing. A refused write names the setting, but neither the type it holds nor the value it was given. Asking for the text or the choices of a value of the wrong type leaves no trace, and neither does a setting number outside the known cases, which quietly acts as another setting. These situations should be traceable from the log, as should the old and new value of a write that changes something, at debug level. Results and fallbacks must stay as they are.

ProfileSetting passes values around as a ProfileSettingValue, a variant of Duration, AssertionType, bool, qint64 and float. The held type has to match the field exactly. When it does not match, or when the setting itself is no known case, the code has a safe fallback. The fallbacks are sound, but most of them are silent, and the two that do log leave out the facts one needs to find the caller at fault.

The two write() overloads are the ones that log. On a mismatch they emit "Setting %{public}s refused a value of another type", or the same sentence about an override, with only rawValue() as argument. That tells me which setting was involved. It does not tell me which type the field has, which type arrived, or what the value was, although all three are at hand when the line is written.

Take lidCloseSoundVolume and a write of qint64 1 into SessionSettings. The present line reads "Setting lidCloseSoundVolume refused a value of another type". A reader may well assume that 1 is a fine volume and look in the wrong place. With the new code the same call still returns false and changes nothing, but the line goes on with ": it holds float, got qint64 1". The cause is then plain: an integer was passed where a float is needed.

textOf() is worse off. If the index of the value differs from that of the setting's own field, it returns an empty QString and says nothing. For the setting duration and the value true, the result today is an empty text and no log line. Afterwards the result is still the empty text, which the header promises, and the log holds "Setting duration has no text for a value of another type: it holds Duration, got bool true". The settings editor builds its option labels with textOf(), so such a mistake would appear there as a blank option.

choices() takes the current selection so that a picker can hold it. A selection of the wrong type cannot belong among the offered values, so I compare the index at the top of the function, against the same default-constructed record that textOf() uses, and log a mismatch. The check sits before the switch on control(), so it covers slider settings too, for which the argument is just as wrong. It only logs, and the list is built as before.

The other silent fallback concerns the setting number. ProfileSetting::Value has quint8 underneath, so a cast can produce a number beyond the seventeen cases. entry() maps such a number to row 0, while withField() lets it fall through to guardianHours. A cast of 200 would therefore take its section and control from row 0, yet read and write the guardian hours. I keep both fallbacks, because changing them would change results, but each now logs an error with the number.

The number matters there because rawValue() is empty for a value outside the cases, so a line built on the name would identify nothing. In entry() the position is a std::size_t, which the logger renders with %{public}lu. In withField() the enum is converted to int and rendered with %{public}d. guardianHours itself reaches the same final return legitimately, so the condition there has to exclude it, or each normal read of the hours would log an error.

For the wording I want one place that formats a mismatch, since four callers need it. logMismatch() takes the setting, a short phrase for what the setting did, and the value. It reads the expected type from a default SessionSettings through read(), so no second table of types has to be kept in step with the fields. For the two writes the phrases are chosen so that the present sentence remains intact as the beginning of the new one, and a search for the old text still finds these lines.

The value itself needs a text that does not depend on the selected language, which rules out textOf(): it returns localised wording, and it is one of the functions that fail here. Json::encode() already covers the five types and gives the stored form, so a custom duration of 45 minutes appears as {"custom":{"_0":2700}}. That is also what one would find in the saved data. I put the type name in front, because a float 1 and a qint64 1 look the same as JSON. A non-finite number would appear as null, which is acceptable in a log line; the checked variant would throw, and a diagnostic must not do that.

The type names come from a small template with one branch per type. Its last branch asserts that the type is float, so a new alternative in ProfileSettingValue stops the build until it gets a name. For Duration and AssertionType I reuse the typeName already declared in RawStringEnumCases, so the log calls them what the decoding errors call them.

The last gap is the write that succeeds. Today it leaves no trace, so one cannot follow from the log how a setting arrived at its value. logChange() writes a debug line with the old and the new value. Writing 4 to the override of guardianHours where none was set gives "Setting guardianHours: override changes from inherited to qint64 4". It has to run before the assignment or the reset(), because the old value is gone afterwards. A write that leaves the value equal stays quiet, and so does clearing an override that is already absent.

Levels follow from who has to act. A wrong type or an unknown number is a mistake in the program, and the refused writes already use error, so the other mismatches use it as well. Ordinary changes are expected behaviour and belong at debug, which is off by default. logChange() returns before it builds any text when debug lines are not wanted. What remains then is copying at most two small variants per write, which I consider negligible.

There is some repetition that I accept. A setting number outside the cases is logged at each lookup, so a single operation may produce several lines, and a mismatch on such a number also logs from the read() inside logMismatch(). Remembering which numbers were already reported would need shared state for something that should never happen. Likewise, a view that keeps asking for the text of a wrong value would repeat its line, but each of those calls really is a mistake.

Tests can install a LogSink through ScopedLogSink and look at the rendered text. I would pin down that a refused write to a volume names float and qint64 1 and leaves the record unchanged, that textOf() with a wrong type is still empty but logs an error, and that a cast number logs its number while section() keeps its fallback. With a sink that wants debug records, an override that is set and then cleared should give two lines, and clearing it again should give none. A normal read of guardianHours should log nothing, which guards the condition before the final return in withField().

@@ -5,10 +5,14 @@
  * field in SessionSettings and its optional twin in ProfileOverrides. Values travel as a
  * ProfileSettingValue whose held type must match the field's. A new setting therefore needs an
  * enum case, a name, a table row and a withField() case, all kept in step.
+ *
+ * A value of the wrong type and a number outside the cases get a harmless fallback result, and
+ * the log says so as an error. A write that changes something leaves a debug line.
  */
 #include "models/ProfileSetting.h"
 
 #include "foundation/IntegerConversion.h"
+#include "foundation/Json.h"
 #include "foundation/LocalizedText.h"
 #include "foundation/Logger.h"
 
@@ -67,8 +71,14 @@
 {
     const auto position = static_cast<std::size_t>(value);
     // The enum value is the row index, so batteryLimitPercent, the seventh case, reads row 6. A
-    // value past the table falls back to row 0 instead of reading out of bounds.
-    return kCatalogue[position < kCatalogue.size() ? position : 0];
+    // value past the table falls back to row 0 instead of reading out of bounds. Only a cast can
+    // produce such a value, and it has no name, so the log gives its number.
+    if (position >= kCatalogue.size()) {
+        logger().error("Setting number %{public}lu is not in the catalogue, using the row of %{public}s",
+                       position, rawValue(ProfileSetting::duration));
+        return kCatalogue.front();
+    }
+    return kCatalogue[position];
 }
 
 // Calls `visit(&SessionSettings::field, &ProfileOverrides::field)` with the field of `setting`.
@@ -114,7 +124,80 @@
     case ProfileSetting::guardianHours:
         break;
     }
+    // guardianHours arrives here, and so does a number outside the cases, which only a cast can
+    // produce. Such a number reads and writes the hours in place of a field of its own, so it is
+    // logged.
+    if (setting != ProfileSetting::guardianHours)
+        logger().error("Setting number %{public}d has no field of its own, using guardianHours", int(setting));
     return visit(&SessionSettings::guardianHours, &ProfileOverrides::guardianHours);
+}
+
+// The name log lines use for one of the types of ProfileSettingValue.
+template <class Type>
+constexpr const char* typeName()
+{
+    if constexpr (std::is_same_v<Type, Duration>) {
+        return RawStringEnumCases<Duration::Kind>::typeName;
+    } else if constexpr (std::is_same_v<Type, AssertionType>) {
+        return RawStringEnumCases<AssertionType>::typeName;
+    } else if constexpr (std::is_same_v<Type, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<Type, qint64>) {
+        return "qint64";
+    } else {
+        // Stops the build when the variant gains a type that has no name here.
+        static_assert(std::is_same_v<Type, float>);
+        return "float";
+    }
+}
+
+// The name of the type that `value` holds.
+QString heldTypeName(const ProfileSettingValue& value)
+{
+    return std::visit(
+        [](const auto& held) {
+            using Type = std::remove_cvref_t<decltype(held)>;
+            return QString::fromLatin1(typeName<Type>());
+        },
+        value);
+}
+
+// The held type and the value in its stored form, for log lines: `qint64 1`, `bool true` or
+// `Duration {"custom":{"_0":2700}}`. Unlike textOf() it does not depend on the selected language,
+// and it works for a value of any type.
+QString described(const ProfileSettingValue& value)
+{
+    return std::visit(
+        [&value](const auto& held) {
+            return QStringLiteral("%1 %2").arg(heldTypeName(value), QString::fromUtf8(Json::encode(held)));
+        },
+        value);
+}
+
+// Logs that `setting` was given a value whose type is not the one of its field. `reaction` says
+// what the setting did and ends in the noun for the value: "refused a value".
+void logMismatch(const ProfileSetting& setting, const char* reaction, const ProfileSettingValue& given)
+{
+    // Any record will do, because only the type of the field is named.
+    const ProfileSettingValue expected = setting.read(SessionSettings());
+    logger().error("Setting %{public}s %{public}s of another type: it holds %{public}s, got %{public}s",
+                   setting.rawValue(), reaction, heldTypeName(expected), described(given));
+}
+
+// Logs, at debug level, a write that is about to change something; call it before the field is
+// assigned. `target` names what is written, a value or an override. An absent override is shown as
+// "inherited".
+void logChange(const ProfileSetting& setting, const char* target, const std::optional<ProfileSettingValue>& before,
+               const std::optional<ProfileSettingValue>& after)
+{
+    // The texts are not built unless somebody wants debug lines.
+    if (!logger().isDebugEnabled() || before == after)
+        return;
+    const auto text = [](const std::optional<ProfileSettingValue>& value) {
+        return value ? described(*value) : QStringLiteral("inherited");
+    };
+    logger().debug("Setting %{public}s: %{public}s changes from %{public}s to %{public}s",
+                   setting.rawValue(), target, text(before), text(after));
 }
 
 QString onOff(bool value)
@@ -239,8 +322,11 @@
     // The alternative held by the setting's own field in a default-constructed record tells which
     // type is expected; the values in that record do not matter. This check also keeps the
     // std::get<qint64> below from throwing, as the other four types have returned by then.
-    if (value.index() != read(SessionSettings()).index())
+    if (value.index() != read(SessionSettings()).index()) {
+        // An empty text on screen does not tell where it comes from, so the log does.
+        logMismatch(*this, "has no text for a value", value);
         return QString();
+    }
     if (const auto* length = std::get_if<Duration>(&value))
         return length->menuTitle();
     if (const auto* type = std::get_if<AssertionType>(&value))
@@ -277,6 +363,11 @@
 
 QList<ProfileSettingValue> ProfileSetting::choices(const ProfileSettingValue& current) const
 {
+    // A selection of another type is never among the values below, so a picker could not show it.
+    // The list is built all the same; this only records the caller's mistake.
+    if (current.index() != read(SessionSettings()).index())
+        logMismatch(*this, "cannot select a value", current);
+
     QList<ProfileSettingValue> values;
     switch (control()) {
     case Control::choice:
@@ -334,9 +425,10 @@
         // a float volume, although the number would fit.
         const auto* typed = std::get_if<Type>(&value);
         if (!typed) {
-            logger().error("Setting %{public}s refused a value of another type", rawValue());
+            logMismatch(*this, "refused a value", value);
             return false;
         }
+        logChange(*this, "value", read(settings), value);
         settings.*field = *typed;
         return true;
     });
@@ -349,6 +441,7 @@
         // Clearing is handled before the type check because nullopt carries no type and is valid
         // for every setting. Clearing a field that is already absent also returns true.
         if (!value) {
+            logChange(*this, "override", read(overrides), value);
             slot.reset();
             return true;
         }
@@ -357,9 +450,10 @@
         // SessionSettings.
         const auto* typed = std::get_if<Type>(&*value);
         if (!typed) {
-            logger().error("Setting %{public}s refused an override of another type", rawValue());
+            logMismatch(*this, "refused an override", *value);
             return false;
         }
+        logChange(*this, "override", read(overrides), value);
         slot = *typed;
         return true;
     });
